The tests for the incubator's rules check how a single topic text is read, but not how a whole draw log is read. That leaves unchecked which nest and basket a log belongs to, which round it names, and which winner it declares. A log from an earlier round, or one that a reorganisation took back, must never be taken for the player's result, so a slip there would announce a wrong winner. Please cover these rules with logs shaped as the node delivers them, including logs without a round, without data or without a block.

The opening comment of these tests says what they cover: how times, amounts and addresses are written, how topics are read, and which payment message a draw's outcome gives. Draw logs are not in that list, although `incubator/DrawLogs.h` is the first header included. That header also declares `_esDeMiCanasta`, `datoComoEntero`, `rondaDeLog`, `esDeMiRonda` and `leerGanador`. The gap is therefore one of scope: the smallest piece of a log, a topic text, is checked, and the decisions built on it are not.

Those decisions matter more than the topic readers. A basket runs one round after another, so nest and basket alone cannot tell a late log of a finished round from a log of the current one. Only the round's id in the second data word can. If `esDeMiRonda` became too lenient, or `leerGanador` stopped consulting the round, the topic rows would still pass and the player could be told about somebody else's draw.

All of these functions are pure: they take a log or its bytes and return a value. They need no chain, which is exactly the condition that the opening comment sets for this set of tests. I therefore extend the existing class instead of starting a separate one, and I change the comment so that it names draw logs beside topics.

The rows need logs to feed in. `eth::EventLog::fromJson` could build them from JSON objects, but then a parsing failure would look like a failure of the incubator's rules, and each row would carry a lot of hexadecimal text. I prefer to fill the struct directly through a small helper, `drawLog`, which takes the nest, the basket and the data. A second helper, `drawData`, joins two words from `eth::toWord`, the number and then the round's id, which is the layout the header documents.

In `drawLog` the winner's topic is twelve zero bytes followed by the twenty address bytes, so it has the same 32-byte width as the other topics. Topic 0 holds 32 zero bytes. The header gives a meaning to topics 1, 2 and 3 only, so I expect the readers to ignore topic 0, and a comment says so. The block number is 77, an arbitrary value that must come back with the winner.

The columns hold whole logs, so `eth::EventLog` has to be storable in a `QVariant`, just as `PagosDelSorteo` already is. The file does this with `Q_DECLARE_METATYPE` at global scope, and I follow it with a second declaration. The comment above speaks of one struct and has to become plural. I also include `eth/EventLog.h` and `QByteArray` directly, because the test code now names both types itself.

The topic table currently works on texts written by hand. I add two rows whose text comes from `topicHex`, so that the text a log hands over is shown to be one that the readers accept. `topicHex(3)` of the sample log must give the address ending in 79c8 and the same decimal number as that address read as an integer. `topicHex(4)` asks for a fifth topic that the log lacks, gives an empty text, and must read as 0 with no address.

For the data words, the ordinary case is number 7 and round 12. The other rows vary the length. A single word still gives the number but has no round, so `rondaDeLog` returns 0. The two bytes 0x0102 are shorter than a word and are read whole, which gives 1 × 256 + 2, that is 258. A word of 32 bytes of 0xff must come out as 2^256 − 1, which fails as soon as somebody reads the word as a signed value.

The basket test asks `_esDeMiCanasta` about nest 4 and basket 2. I use different numbers on purpose: with equal ones, a mix-up of topics 1 and 2 would go unnoticed. Nest 5 and basket 3 each give a false result on their own. Two malformed logs follow, one with the winner's topic removed, which leaves three topics, and one with empty data. The header requires more than three topics and some data, so both must be rejected.

The winner test runs `esDeMiRonda` and `leerGanador` on the same row, because the second depends on the rule of the first. With the log for number 7 and round 12, asking for round 12 must give true and a winner with number 7. Asking for round 13 must give false and no winner. The present rows say nothing about either question, so swapping those two answers would go unnoticed by them.

Round 0 means that the player's round is unknown, and this case needs care because a log without a round also reads as 0. The log that names no round is accepted when the player's round is unknown, but it is refused when the player is in round 12. Both rows are needed, since either one alone would still pass if the rule treated a missing round the same way in both situations.

A log taken back by a reorganisation is tested with round 12 and with the unknown round. The second row is the more telling one, because an early return for round 0 placed before the check of `removed` would let the log through. Two further rows separate the two functions: number 0 and another basket both belong to round 12, so `esDeMiRonda` says true, yet `leerGanador` must return nothing.

When a winner is read, I compare every field: the number, the lower-case address, the round and the block. The round is compared with `rondaDeLog(log)` and not with the round asked for, because the two differ when the player's round is unknown. A pending log has no block number, so its row expects a winner whose `bloque` is empty. I compare the two optionals with `==` inside `QVERIFY`, which needs no text form of an optional from Qt Test.

I leave out cases where the header does not settle the answer. A second word cut off in the middle is one, and what `leerGanador` does with a log of only three topics is another: it might return nothing or throw. Pinning either would turn a guess into a rule. The existing rows keep their values, and the program itself needs no change, since every expectation follows from what the headers promise.

@@ -1,24 +1,50 @@
 // The incubator's rules without a chain: how times, amounts and addresses are written,
-// how topics are read, and which payment message a draw's outcome gives.
+// how topics and draw logs are read, and which payment message a draw's outcome gives.
 
 #include "incubator/DrawLogs.h"
 #include "incubator/IncubadoraFormat.h"
 #include "shell/DisplayFormat.h"
 
+#include "eth/EventLog.h"
+
+#include <QByteArray>
 #include <QTest>
 
 using namespace yemaro::incubator;
 using yemaro::_formatearBnb;
 using eth::Uint256;
 
-// Lets the struct be stored in a QVariant, as test data columns are. It stays at global scope
-// because the macro specializes a Qt template.
+// These let the structs be stored in a QVariant, as test data columns are. They stay at global
+// scope because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(yemaro::incubator::PagosDelSorteo)
+Q_DECLARE_METATYPE(eth::EventLog)
 
 namespace {
 // 10^18 still fits an unsigned 64-bit literal, but 120 times it does not, so the products below
 // are worked out in Uint256.
 const Uint256 kWeiPerBnb = Uint256(1'000'000'000'000'000'000ull);
+
+// The player's nest and basket. They differ, so that mixing up their topics shows.
+constexpr quint64 kNido = 4;
+constexpr quint64 kCanasta = 2;
+
+// A draw log's data: the number, then the round's id, 32 bytes each.
+QByteArray drawData(quint64 numero, quint64 ronda)
+{
+    return eth::toWord(Uint256(numero)) + eth::toWord(Uint256(ronda));
+}
+
+// A draw log with the nest, the basket and the winner in topics 1 to 3. Topic 0 stays zero: the
+// readers give it no meaning.
+eth::EventLog drawLog(quint64 nido, quint64 canasta, const QByteArray &data)
+{
+    const QByteArray winner = QByteArray(12, '\0') + QByteArray::fromHex("70997970c51812dc3a010c7d01b50e0d17dc79c8");
+    eth::EventLog log;
+    log.topics = {QByteArray(32, '\0'), eth::toWord(Uint256(nido)), eth::toWord(Uint256(canasta)), winner};
+    log.data = data;
+    log.blockNumber = 77u;
+    return log;
+}
 }
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row, so a
@@ -96,6 +122,11 @@
         QTest::newRow("short") << QStringLiteral("0x1f") << "31" << "";
         // The two readers differ on bad digits: the number throws, the address comes back empty.
         QTest::newRow("not hexadecimal") << QStringLiteral("0xzz") << "" << "";
+        // Topics in the text form a log hands them over in.
+        const eth::EventLog log = drawLog(kNido, kCanasta, drawData(7, 12));
+        QTest::newRow("winner of a log") << log.topicHex(3) << "642829559307850963015472508762062935916233390536"
+                                         << "0x70997970c51812dc3a010c7d01b50e0d17dc79c8";
+        QTest::newRow("topic a log lacks") << log.topicHex(4) << "0" << "";
     }
 
     void topics()
@@ -109,6 +140,53 @@
         } else {
             QCOMPARE(eth::toDecimal(_topicABigInt(topic)), number);
         }
+    }
+
+    void logData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("number");   // decimal
+        QTest::addColumn<quint64>("ronda");
+
+        QTest::newRow("number and round") << drawData(7, 12) << "7" << quint64(12);
+        QTest::newRow("number alone") << eth::toWord(Uint256(7)) << "7" << quint64(0);
+        // Shorter than a word, so read whole: 0x0102 is 258.
+        QTest::newRow("two bytes") << QByteArray::fromHex("0102") << "258" << quint64(0);
+        // 2^256 - 1: the top bit is no sign.
+        QTest::newRow("largest number") << QByteArray(32, '\xff')
+                                        << "115792089237316195423570985008687907853269984665640564039457584007913129639935"
+                                        << quint64(0);
+    }
+
+    void logData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, number);
+        QFETCH(quint64, ronda);
+        QCOMPARE(eth::toDecimal(datoComoEntero(data)), number);
+        QCOMPARE(rondaDeLog(drawLog(kNido, kCanasta, data)), ronda);
+    }
+
+    void logBasket_data()
+    {
+        QTest::addColumn<eth::EventLog>("log");
+        QTest::addColumn<bool>("mine");
+
+        const QByteArray data = drawData(7, 12);
+        QTest::newRow("mine") << drawLog(kNido, kCanasta, data) << true;
+        QTest::newRow("another nest") << drawLog(kNido + 1, kCanasta, data) << false;
+        QTest::newRow("another basket") << drawLog(kNido, kCanasta + 1, data) << false;
+        eth::EventLog noWinner = drawLog(kNido, kCanasta, data);
+        noWinner.topics.removeLast();
+        QTest::newRow("only three topics") << noWinner << false;
+        QTest::newRow("no data") << drawLog(kNido, kCanasta, QByteArray()) << false;
+    }
+
+    void logBasket()
+    {
+        QFETCH(eth::EventLog, log);
+        QFETCH(bool, mine);
+        QCOMPARE(_esDeMiCanasta(log, kNido, kCanasta), mine);
     }
 
     void paymentMessage_data()
@@ -157,6 +235,51 @@
         QCOMPARE(mensaje->reembolso, refund);
         QVERIFY2(mensaje->cuerpo.contains(bodyPart), qPrintable(mensaje->cuerpo));
     }
+
+    void winner_data()
+    {
+        QTest::addColumn<eth::EventLog>("log");
+        QTest::addColumn<quint64>("ronda");   // the player's; 0: unknown
+        QTest::addColumn<bool>("inRound");
+        QTest::addColumn<int>("numero");      // 0: no winner is read
+
+        const eth::EventLog log = drawLog(kNido, kCanasta, drawData(7, 12));
+        QTest::newRow("my round") << log << quint64(12) << true << 7;
+        QTest::newRow("my round unknown") << log << quint64(0) << true << 7;
+        QTest::newRow("late log of the round before") << log << quint64(13) << false << 0;
+        // A log that names no round passes only while the player's round is unknown.
+        const eth::EventLog noRound = drawLog(kNido, kCanasta, eth::toWord(Uint256(7)));
+        QTest::newRow("no round named, mine unknown") << noRound << quint64(0) << true << 7;
+        QTest::newRow("no round named, mine known") << noRound << quint64(12) << false << 0;
+        eth::EventLog takenBack = log;
+        takenBack.removed = true;
+        QTest::newRow("taken back") << takenBack << quint64(12) << false << 0;
+        QTest::newRow("taken back, my round unknown") << takenBack << quint64(0) << false << 0;
+        // Of the right round, yet without a winner for this basket.
+        QTest::newRow("number 0") << drawLog(kNido, kCanasta, drawData(0, 12)) << quint64(12) << true << 0;
+        QTest::newRow("another basket") << drawLog(kNido, kCanasta + 1, drawData(7, 12)) << quint64(12) << true << 0;
+        eth::EventLog pending = log;
+        pending.blockNumber.reset();
+        QTest::newRow("no block yet") << pending << quint64(12) << true << 7;
+    }
+
+    void winner()
+    {
+        QFETCH(eth::EventLog, log);
+        QFETCH(quint64, ronda);
+        QFETCH(bool, inRound);
+        QFETCH(int, numero);
+        QCOMPARE(esDeMiRonda(log, ronda), inRound);
+        const auto ganador = leerGanador(log, kNido, kCanasta, ronda);
+        QCOMPARE(ganador.has_value(), numero != 0);
+        if (!ganador)
+            return;
+        QCOMPARE(ganador->numero, numero);
+        QCOMPARE(ganador->direccion, QStringLiteral("0x70997970c51812dc3a010c7d01b50e0d17dc79c8"));
+        // The round the log names, which is not the one asked for when that is unknown.
+        QCOMPARE(ganador->ronda, rondaDeLog(log));
+        QVERIFY(ganador->bloque == log.blockNumber);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncubadoraFormat)
